The tray item offers the bundle's splash logo to hosts as one pixmap that fits a 64x64 box. Tray panels usually draw icons much smaller, so a host that cannot look up the themed name has to shrink that image itself, and the result is often blurred or jagged. When the logo has been loaded, the "IconPixmap" value should also offer it at common smaller panel sizes, with its proportions kept and the present image still first. An image set by a caller should still be offered alone, exactly as it was given.

The tray item publishes its icon as an array of type a(iiay), and each element of that array carries a width, a height and the pixel bytes. The type exists so that an item can offer several sizes and the host can take the closest one. At present tray_pixmap_value just passes g_icon_pixbuf to tray_pixmap_from_pixbuf, which adds at most one element. The comment on g_icon_pixbuf says that the image is at most kIconSize square, and kIconSize is 64, so hosts are offered nothing smaller than the full image.

That matters because a panel usually draws tray icons at somewhere between 16 and 48 pixels. A host that knows the themed icon name can let the theme choose a size, but the pixmap is there for hosts that cannot look the name up. Those hosts have to reduce a 64-pixel image on their own, and the quality then depends on whichever scaler they use. Offering ready-made smaller images uses the array as intended and leaves its type unchanged.

The sizes I want are 48, 32, 24, 22 and 16, after the existing image. Keeping the existing image first is deliberate, because a simple host may read only the first element, and such a host then gets the same picture as today. The scaled images live in a second static array, g_small_pixbufs, whose length is taken from kSmallIconSizes, so a later change to the list of sizes needs no second number to be kept in step.

I considered reading the logo file again for each size. That would decode the same file five more times and would need error handling for each attempt. Scaling the already loaded g_icon_pixbuf with gdk_pixbuf_scale_simple avoids this, and GDK_INTERP_BILINEAR is a sensible filter for reductions of this extent. I also considered scaling inside tray_pixmap_value, but that would repeat the work on each read of the property. Doing it once, right after the load, is cheaper and leaves the read as a plain conversion.

The logo need not be square, so I cannot pass the same number for width and height. Since the loaded image fits a box of kIconSize, multiplying each side by the wanted size and dividing by kIconSize gives an image that fits the smaller box with the same proportions, apart from integer rounding. A very flat logo could round down to a height of zero, which is not a usable image size, so each side is kept at 1 or more.

A square logo that loads as 64x64 shows the difference. Under the present code the value has one element, 64x64, with 16384 bytes of pixel data. With the new code it has six elements, 64x64, 48x48, 32x32, 24x24, 22x22 and 16x16, and 34960 bytes of pixel data in total. That is still a small message for something that is probably read only when a host starts or the icon changes. A logo that loads as 64x32 gives one element today, and afterwards it is followed by 48x24, 32x16, 24x12, 22x11 and 16x8.

The public function tray_pixmap_from_pixbuf has to keep its contract, which is one entry for an image and an empty array for NULL. The tray item calls it with nullptr for an empty icon, and the existing tests call it with both nullptr and an image. I therefore do not add the sizes there. Instead, the conversion of one image moves into a helper, AddPixmap, that appends to a builder owned by its caller. Both public functions then open and close their own array, and tray_pixmap_value appends g_icon_pixbuf followed by the smaller images.

The state needs care wherever the main image changes. If tray_pixmap_set_pixbuf replaced only g_icon_pixbuf, hosts would be offered the new image together with small copies of the old logo, and a host choosing the closest size would probably show the wrong picture. So that function drops the small images as well, and a caller's image is offered alone in its own size. I do not derive sizes for such an image, because it may have any dimensions and the scaling arithmetic relies on the 64-pixel box. tray_pixmap_clear drops them too, and clearing twice stays harmless because g_clear_object accepts a pointer that is already NULL.

Failures fall out of the same path. UpdateSmallPixbufs first releases the old copies and then returns if g_icon_pixbuf is NULL, so a logo that cannot be read leaves no small images behind and the value is an empty array, as it is now. gdk_pixbuf_scale_simple can return NULL when memory is short. AddPixmap adds nothing for NULL, so in that case just the affected size is missing and the others are still offered.

A test should pin down that a loaded square logo gives six elements with the 64x64 one first, and that a logo twice as wide as it is high keeps that ratio in the smaller elements. It should also set an image after a load and check that exactly one element with that image's dimensions remains, then call tray_pixmap_clear twice and expect an empty array. The load cases need a logo in the data folder beside the test executable, so whether the present test setup can provide one still has to be checked.

@@ -8,8 +8,36 @@
 
 constexpr int kIconSize = 64;
 
+// The usual panel sizes below kIconSize, offered beside the full logo.
+constexpr int kSmallIconSizes[] = {48, 32, 24, 22, 16};
+
 gchar* g_icon_name = nullptr;        // themed icon name, or NULL
 GdkPixbuf* g_icon_pixbuf = nullptr;  // at most kIconSize square, or NULL
+
+// The logo at each of kSmallIconSizes; NULL without a loaded logo.
+GdkPixbuf* g_small_pixbufs[G_N_ELEMENTS(kSmallIconSizes)] = {};
+
+void ClearSmallPixbufs() {
+  for (GdkPixbuf*& pixbuf : g_small_pixbufs) {
+    g_clear_object(&pixbuf);
+  }
+}
+
+// Scales the loaded logo to the small sizes, keeping its proportions.
+void UpdateSmallPixbufs() {
+  ClearSmallPixbufs();
+  if (g_icon_pixbuf == nullptr) {
+    return;
+  }
+  const int width = gdk_pixbuf_get_width(g_icon_pixbuf);
+  const int height = gdk_pixbuf_get_height(g_icon_pixbuf);
+  for (gsize i = 0; i < G_N_ELEMENTS(kSmallIconSizes); i++) {
+    const int size = kSmallIconSizes[i];
+    g_small_pixbufs[i] = gdk_pixbuf_scale_simple(
+        g_icon_pixbuf, MAX(1, width * size / kIconSize),
+        MAX(1, height * size / kIconSize), GDK_INTERP_BILINEAR);
+  }
+}
 
 // The splash logo of the asset bundle, scaled into the tray's box.
 void LoadSplashLogo() {
@@ -26,6 +54,7 @@
     g_warning("tray_icon: could not load %s: %s", path,
               error != nullptr ? error->message : "unknown");
   }
+  UpdateSmallPixbufs();
 }
 
 }  // namespace
@@ -43,13 +72,10 @@
   return g_icon_name != nullptr ? g_icon_name : "";
 }
 
-GVariant* tray_pixmap_value(void) {
-  return tray_pixmap_from_pixbuf(g_icon_pixbuf);
-}
+namespace {
 
-GVariant* tray_pixmap_from_pixbuf(GdkPixbuf* pixbuf) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+// Appends the "(iiay)" entry for `pixbuf` to the array; nothing for NULL.
+void AddPixmap(GVariantBuilder* builder, GdkPixbuf* pixbuf) {
   if (pixbuf != nullptr) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -70,10 +96,29 @@
       }
     }
     g_variant_builder_add(
-        &builder, "(ii@ay)", width, height,
+        builder, "(ii@ay)", width, height,
         g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, out, out_len, TRUE,
                                 g_free, out));
   }
+}
+
+}  // namespace
+
+GVariant* tray_pixmap_value(void) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  // The full image comes first, for hosts that read only one entry.
+  AddPixmap(&builder, g_icon_pixbuf);
+  for (GdkPixbuf* pixbuf : g_small_pixbufs) {
+    AddPixmap(&builder, pixbuf);
+  }
+  return g_variant_builder_end(&builder);
+}
+
+GVariant* tray_pixmap_from_pixbuf(GdkPixbuf* pixbuf) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  AddPixmap(&builder, pixbuf);
   return g_variant_builder_end(&builder);
 }
 
@@ -82,9 +127,11 @@
   g_icon_pixbuf =
       pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
   g_clear_object(&old);
+  ClearSmallPixbufs();  // they show the logo, not the new image
 }
 
 void tray_pixmap_clear(void) {
   g_clear_object(&g_icon_pixbuf);
+  ClearSmallPixbufs();
   g_clear_pointer(&g_icon_name, g_free);
 }
